The dialog tests close About and the other-programs dialog by Enter, OK, the close box and Alt+F4, but hold these ways to different standards. Only Enter is followed by a check that the main window has forgotten the dialog, a dialog closed by Alt+F4 is not chosen again, and fresh centring of About is tested after Enter alone. Closing one dialog while the other is open is not covered. Please test all four ways equally for both dialogs, including that a closed dialog leaves no window behind, so that a fault in one way cannot go unnoticed.

The case for closing the dialogs opens each one, shows that Esc and the arrow keys leave it alone, and then closes it four times: by Enter, by a click on OK, by the close box and by Alt+F4. The four blocks look alike, but they do not check the same things. After Enter the test asserts both that the window is destroyed and that `f.dialog(which)` is null. After the other three ways it asserts only that the window is destroyed, and after Alt+F4 also that the main window is still there.

The second assertion matters because the stored handle decides what the next menu choice does. `DialogOpeners` keeps at most one dialog of each kind, and a second choice only brings the open one to the front. A handle that outlives its window would probably make the next choice try to raise a window that no longer exists, so the user would pick the menu item and see nothing.

The weakest spot is Alt+F4, because it comes last in the loop body. After it the loop moves on to the other dialog or ends, so the dialog just closed is never chosen again. Suppose the dialog has the handle 0x20A4 and a faulty program destroys it on Alt+F4 but leaves 0x20A4 in its slot. Under the present lines `IsWindow(dialog)` is false, `IsWindow(f.hwnd())` is true, and the case passes.

With the same fault, the stricter check compares `f.dialog(which)`, still 0x20A4, with `nullptr` and fails, and the context names both the dialog and Alt+F4. With a correct program the slot is null and the next choice opens a new dialog. `InfoDialog` promises that the slot holds the window from creation until it is destroyed, however it is closed, so I am asking for nothing new from the program.

The case on centring has the same gap. It moves About to 10, 10, presses Enter, chooses the dialog again and compares the two rectangles. That covers one way of closing out of four. On a screen 1024 wide, a frame 400 wide opens with its left edge at 312. If a remembered position came back only after a click on the close box, the left edge would be 10, and the present case would not see it, since it never closes About that way.

I want one description of the ways of closing that every case can go through. I choose a small table, `CLOSINGS`, whose rows hold a name and a function taking the dialog. An enum would also work, but it needs one switch for the action and another for the name, and a fifth way would then touch three places. With the table it is one row. `ClickCloseBox` already has the right signature and goes in as it stands, while the other three are lambdas without captures, which convert to plain function pointers.

The checks after closing go into one helper, `CheckClosed`. It asserts that the window is destroyed, that the slot is null, and that `DialogCount` finds 0 windows with the dialog's caption. The count covers a case that the handle cannot: a second copy of the dialog that the program has lost track of. `DialogCount` goes by caption, so it probably finds hidden copies too, which is what I want here.

In the closing case I keep the order of events. The dialog that has just been through Esc and the arrows must be the one that Enter closes, with no menu choice in between, because this shows that those keys did no harm. So the loop closes first, checks, and then opens the dialog again for the next way. This also means that a dialog closed by Alt+F4 is chosen again, which fills the gap described above, and that OK has the focus after each reopening.

A consequence is that the last reopened dialog is left open when the loop over the ways ends. For About this means that it is still there while the other-programs dialog goes through its round. I considered closing it once more, but that would add a step that checks nothing. The fixture destroys the main window at the end, and owned windows go with it. A comment in the loop says so, because the leftover could otherwise look like an oversight.

Closing one dialog while both are open needs a case of its own. Both dialogs are owned by the main window and not by each other, so closing one must leave the other alone. The new case opens the dialog that is to stay, then chooses the one to close, so that the latter is active and takes Enter and Alt+F4. After each way it checks that the closed one is gone, and that the other is visible, still in its slot and present exactly once.

That case then chooses the remaining dialog from the menu and expects the same handle in the foreground. A mix-up of the two slots shows up here: if closing About cleared the slot of the other-programs dialog, `f.dialog(other)` would be null instead of the kept handle, and the menu choice would probably build a second window. The roles are swapped in the outer loop, so each dialog is both the one that closes and the one that stays.

There are some details to watch. For the centring case, the close box has to be found after the move to 10, 10, so I let pending messages settle before the closing input is sent. `ClickCloseBox` reads the frame's rectangle when it is called, so it works at the new place. If a way of closing failed, the next choice would return the same window still at 10, 10, and the comparison of rectangles would report it under that way's name.

The case in which the main window closes with both dialogs open already checks the two handles and the two slots. I only give it the caption counts, expecting 0 for each form, so that the meaning of a closed dialog is the same there. I do not use `CheckClosed` in that place, because the direct checks of the two handles already say at their own lines which dialog is at fault, and they are correct as they stand.

No check that exists today is lost. Destruction is still asserted for each of the four ways, the main window's survival is now asserted after all of them instead of only after Alt+F4, and the case names stay as they are, since cases can be picked by name on the command line. The cost is running time, because each round goes through the real menu and real input. The comment at the top of the tests should also mention Alt+F4 and the independence of the two dialogs, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The About and the other-programs dialogs: opened from the menu, one of
-// each, owned and not modal, closed by OK, Enter and the close box but not by
-// Esc, gone with the main window; their texts, looks and links.
+// each, owned and not modal, closed by OK, Enter, the close box and Alt+F4 but
+// not by Esc, the one without the other, gone with the main window; their
+// texts, looks and links.
 #include <vector>
 
 #include "form_check.h"
@@ -23,6 +24,13 @@
 enum class Which { About, Others };
 
 const char* NameOf(Which which) { return which == Which::About ? "frmAbout" : "frmOthers"; }
+
+Which OtherThan(Which which) { return which == Which::About ? Which::Others : Which::About; }
+
+const FormWindow& FormOf(Which which)
+{
+    return which == Which::About ? ABOUT_FORM : OTHERS_FORM;
+}
 
 // Adds the two dialogs to the main window's fixture. Handles are asked from the window at each
 // call and not kept, so they follow the dialogs as they close and reopen.
@@ -149,6 +157,32 @@
     Fail(__FILE__, __LINE__, "no close box");
 }
 
+// A way for the user to close the active dialog.
+struct Closing {
+    const char* name;
+    void (*close)(HWND dialog);
+};
+
+// Every way there is; the cases about closing go through them all.
+const Closing CLOSINGS[] = {
+    {"Enter", [](HWND) { Press(VK_RETURN); }},
+    // GetDlgItem with IDOK finds the OK button in both dialogs.
+    {"OK", [](HWND dialog) { Click(GetDlgItem(dialog, IDOK)); }},
+    {"close box", ClickCloseBox},
+    // Alt+F4 goes to the active window, which has to be the dialog.
+    {"Alt+F4", [](HWND) { Press(VK_F4, {VK_MENU}); }},
+};
+
+// Closing destroys the dialog and does not merely hide it; the window's stored handle is cleared
+// as well, so the next choice builds a new one.
+void CheckClosed(const Fixture& f, Which which, HWND dialog)
+{
+    CHECK(!IsWindow(dialog));
+    CHECK(f.dialog(which) == nullptr);
+    // Counted by caption too, which would reveal a copy that no handle leads to.
+    CHECK_EQ(DialogCount(FormOf(which).caption), 0);
+}
+
 void CheckFrame(const Fixture& f, HWND dialog, SIZE client)
 {
     CHECK(GetWindow(dialog, GW_OWNER) == f.hwnd());
@@ -334,6 +368,33 @@
     CHECK(InFrontOf(others, f.hwnd()));
 }
 
+TEST_CASE(closing_one_dialog_leaves_the_other_open)
+{
+    Fixture f;
+    for (Which which : {Which::About, Which::Others}) {
+        CONTEXT(NameOf(which));
+        const Which other = OtherThan(which);
+        HWND staying = f.choose(other);
+        REQUIRE(staying);
+        for (const Closing& closing : CLOSINGS) {
+            CONTEXT(closing.name);
+            // Chosen last, so that the dialog to close is the active one and takes the keys.
+            HWND dialog = f.choose(which);
+            REQUIRE(dialog);
+            CHECK(dialog != staying);
+            closing.close(dialog);
+            CheckClosed(f, which, dialog);
+            CHECK(IsWindow(staying) && IsWindowVisible(staying));
+            CHECK(f.dialog(other) == staying);
+            CHECK_EQ(DialogCount(FormOf(other).caption), 1);
+            CHECK(IsWindow(f.hwnd()));
+            // Its menu item still leads to the same window and builds no second one.
+            CHECK(f.choose(other) == staying);
+            CHECK(GetForegroundWindow() == staying);
+        }
+    }
+}
+
 TEST_CASE(dialogs_close_by_ok_enter_and_close_box_but_not_by_esc)
 {
     Fixture f;
@@ -350,31 +411,18 @@
             // differently.
             CHECK(GetFocus() == GetDlgItem(dialog, IDOK));
         }
-        Press(VK_RETURN);
-        // Closing destroys the dialog and does not merely hide it; the window's stored handle is
-        // cleared as well, so the next choice builds a new one.
-        CHECK(!IsWindow(dialog));
-        CHECK(f.dialog(which) == nullptr);
-
-        // Each way of closing needs a dialog of its own, so it is opened again before each of
-        // them.
-        dialog = f.choose(which);
-        REQUIRE(dialog);
-        Click(GetDlgItem(dialog, IDOK));
-        CHECK(!IsWindow(dialog));
-
-        dialog = f.choose(which);
-        REQUIRE(dialog);
-        ClickCloseBox(dialog);
-        CHECK(!IsWindow(dialog));
-
-        dialog = f.choose(which);
-        REQUIRE(dialog);
-        // Alt+F4 goes to the active window, here the dialog; the check below makes sure that the
-        // main window survives it.
-        Press(VK_F4, {VK_MENU});
-        CHECK(!IsWindow(dialog));
-        CHECK(IsWindow(f.hwnd()));
+        // The first way closes the dialog that has just had the keys above. Each way is followed
+        // by a new choice, so the dialog is seen to open again after all of them; the last one
+        // stays open and goes with the fixture's main window.
+        for (const Closing& closing : CLOSINGS) {
+            CONTEXT(closing.name);
+            closing.close(dialog);
+            CheckClosed(f, which, dialog);
+            CHECK(IsWindow(f.hwnd()));
+            dialog = f.choose(which);
+            REQUIRE(dialog);
+            CHECK(GetFocus() == GetDlgItem(dialog, IDOK));
+        }
     }
 }
 
@@ -385,15 +433,20 @@
     REQUIRE(about);
     RECT centred;
     GetWindowRect(about, &centred);
-    // Moved away first, so that a remembered position would show up as a difference. The two zeros
-    // for the size are ignored because of SWP_NOSIZE.
-    SetWindowPos(about, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Press(VK_RETURN);
-    about = f.choose(Which::About);
-    REQUIRE(about);
-    RECT again;
-    GetWindowRect(about, &again);
-    CHECK(EqualRect(&centred, &again));
+    for (const Closing& closing : CLOSINGS) {
+        CONTEXT(closing.name);
+        // Moved away first, so that a remembered position would show up as a difference. The two
+        // zeros for the size are ignored because of SWP_NOSIZE.
+        SetWindowPos(about, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The move is handled before a click is aimed at the dialog's new place.
+        Settle();
+        closing.close(about);
+        about = f.choose(Which::About);
+        REQUIRE(about);
+        RECT again;
+        GetWindowRect(about, &again);
+        CHECK(EqualRect(&centred, &again));
+    }
 }
 
 TEST_CASE(dialogs_go_with_the_main_window)
@@ -412,6 +465,8 @@
     CHECK(!IsWindow(about));
     CHECK(!IsWindow(others));
     CHECK(f->window.dialogs().about() == nullptr && f->window.dialogs().others() == nullptr);
+    CHECK_EQ(DialogCount(ABOUT_FORM.caption), 0);
+    CHECK_EQ(DialogCount(OTHERS_FORM.caption), 0);
     // The message loop's end, and the program's.
     MSG quit;
     // The quit message is also taken out of the queue here; left there, it would end the next
